UpdateValFields is harder to follow than the small job it does. It mixes checking where the old field list lies with building the new one, it splits identifiers into bytes by hand although the file already has little-endian helpers, it goes over the identifiers twice, and it copies each encoded name through a temporary string. Please simplify it so that locating the old list and writing the new one read as separate steps, without the repeated work. The bytes written, the error kinds and messages, and the order of the checks must stay exactly as they are, because saved tables depend on them.

UpdateValFields does two different things in one body. It first reads the header of the validity file, follows the u16 at 0x09 to the field list, and refuses the file if the list is not plausible there. It then assembles a replacement list and writes it over the old one. The first half produces only two values that the second half needs, the offset t and the 79 bytes of path, yet n and pathAt stay in scope for the whole function. A reader has to check that neither of them matters further down.

The second half repeats work in small ways. The three u16 values at the head of the list go through PutLE16, but the identifiers that follow are split into low and high bytes by hand. The identifiers are then walked again near the end to find the next free one. Each field name is encoded into a local string b and then appended to names, although CodePage::Encode is documented to append to its output, so the extra string gains nothing.

I move the location checks into a file-local function, FindFieldList, which takes the file as a const reference and hands back the offset and the path area. The const parameter makes it plain that a Corruption result leaves the file alone, which is what the header promises. The conditions keep their order and their messages, and PDX_RETURN_IF_ERROR passes the Status on unchanged. The 6-byte head of the list and the 79-byte path area are each needed by both the locating and the building code, so they become the shared constants kListHead and kPathArea.

For the identifiers I considered a small function that appends a u16, but PutLE16 already does the byte order and is already used just above. Sizing list to kListHead plus two bytes per identifier lets the same loop store each one with PutLE16 and keep the running maximum for next. The type and size pairs are still pushed after that, so they land right behind the last identifier, as they do today. I do not merge the loops over ids and fields: the two vectors are probably always the same length, but nothing here checks that, and separate loops keep the present result either way.

With ids 1, 2 and 5, the present code starts with 6 bytes, pushes 01 00 02 00 05 00, and later computes next as 6 in a second loop. The new code starts with 12 bytes, stores the same six bytes at offsets 6 to 11, and has next equal to 6 when that loop ends. An identifier of 0x0102 gives 02 01 in both versions. For one field called "Id", names holds three bytes including the NUL, and the u16 at offset 4 of the list is 82 in both.

The refusals work out the same as well. A 10-byte file is below 0x0B and gives "validity file shorter than its header". A 105-byte file whose u16 at 0x09 is 100 fails because 106 is greater than 105, and gives "field list offset past the end of the file". Both now come from FindFieldList, before anything is encoded, as before.

Two edge cases deserve care. If a name cannot be encoded, Encode may leave part of it in names, but names is a local string and the function returns before val is resized, so the file is still untouched. The maximum keeps its cast of id + 1 to uint16_t, so an identifier of 65535 still wraps to 0 and does not displace a larger value from another identifier. With an empty ids vector, next stays 0 as it does now.

The signature of UpdateValFields does not change, so the restructure code that passes the stamp from offset 0x60 of the table header needs no adjustment. A test should compare the whole resulting string byte for byte for a small file with several fields, including an identifier above 255 so that the byte order is visible. It should also check each Corruption message, and that val is unchanged after a Corruption or after a name that the code page cannot hold.

@@ -15,6 +15,28 @@
 
 namespace pdx {
 
+namespace {
+
+constexpr size_t kListHead = 6;   // bytes of the field list before its identifiers
+constexpr size_t kPathArea = 79;  // bytes the list keeps for the table's path
+
+// Finds the field list: *at receives its offset, *path its whole path area as
+// stored. Corruption when there is none where the header says.
+Status FindFieldList(const std::string& val, size_t* at, std::string* path) {
+  if (val.size() < 0x0B) return Status::Corruption("validity file shorter than its header");
+  const size_t t = GetLE16(val, 0x09);
+  if (t + kListHead > val.size()) return Status::Corruption("field list offset past the end of the file");
+  const size_t n = GetLE16(val, t);
+  const size_t pathAt = t + kListHead + 4 * n;
+  if (n == 0 || GetLE16(val, t + 2) != 1 || pathAt + kPathArea > val.size())
+    return Status::Corruption("no field list at offset " + std::to_string(t));
+  *at = t;
+  *path = val.substr(pathAt, kPathArea);
+  return Status::OK();
+}
+
+}  // namespace
+
 Status ReadWholeFile(Env* env, const std::string& path, std::string* out) {
   std::unique_ptr<RandomAccessFile> f;
   PDX_RETURN_IF_ERROR(env->NewRandomAccessFile(path, &f));
@@ -28,30 +50,25 @@
 
 Status UpdateValFields(std::string* val, const std::vector<FieldDesc>& fields, const std::vector<uint16_t>& ids,
                        uint32_t stamp, const CodePage& cp) {
-  constexpr size_t kPathArea = 79;
-  if (val->size() < 0x0B) return Status::Corruption("validity file shorter than its header");
-  const size_t t = GetLE16(*val, 0x09);
-  if (t + 6 > val->size()) return Status::Corruption("field list offset past the end of the file");
-  const size_t n = GetLE16(*val, t);
-  const size_t pathAt = t + 6 + 4 * n;
-  if (n == 0 || GetLE16(*val, t + 2) != 1 || pathAt + kPathArea > val->size())
-    return Status::Corruption("no field list at offset " + std::to_string(t));
-  std::string path = val->substr(pathAt, kPathArea);
+  size_t t = 0;
+  std::string path;
+  PDX_RETURN_IF_ERROR(FindFieldList(*val, &t, &path));
 
   std::string names;
   for (const auto& f : fields) {
-    std::string b;
-    PDX_RETURN_IF_ERROR(cp.Encode(f.name, &b));
-    names += b;
+    PDX_RETURN_IF_ERROR(cp.Encode(f.name, &names));
     names.push_back('\0');
   }
-  std::string list(6, '\0');
+  std::string list(kListHead + 2 * ids.size(), '\0');
   PutLE16(&list, 0, static_cast<uint16_t>(fields.size()));
   PutLE16(&list, 2, 1);
   PutLE16(&list, 4, static_cast<uint16_t>(kPathArea + names.size()));
+  size_t at = kListHead;
+  uint16_t next = 0;
   for (uint16_t id : ids) {
-    list.push_back(static_cast<char>(id & 0xFF));
-    list.push_back(static_cast<char>(id >> 8));
+    PutLE16(&list, at, id);
+    at += 2;
+    next = std::max<uint16_t>(next, static_cast<uint16_t>(id + 1));
   }
   for (const auto& f : fields) {
     list.push_back(static_cast<char>(f.type));
@@ -62,8 +79,6 @@
   val->resize(t);
   *val += list;
   PutLE32(val, 0x03, stamp);
-  uint16_t next = 0;
-  for (uint16_t id : ids) next = std::max<uint16_t>(next, static_cast<uint16_t>(id + 1));
   (*val)[0x07] = static_cast<char>(next & 0xFF);
   return Status::OK();
 }
